When two sprite sheets both contain a sequence called "idle", addGfxByID can only produce the one from the sheet registered last, so the other sheet's animation cannot be asked for by name. I want callers to be able to pass "l1/idle" to addGfxByID and get the idle sequence of sheet l1, whichever sheet was registered after it. Plain names must keep giving what they give now. If the sheet is unknown, or does not hold that sequence, the caller should get the same empty stand-in sprite as for any unknown sequence name.

add_decor stores one art_link per sequence, under the sheet id in art.links and under the sequence name in art.byids. Both are plain map assignments, so a sequence name shared by two sheets ends up pointing at whichever sheet was registered later. addGfxByID looks only in byids, which means the earlier sheet's sequence of that name is out of its reach. Group names such as "idle" or "fly" are generic, so this kind of clash is probably common among unit sheets.

A caller can get round this by calling addGfxEx with the sheet id and then setSequence and play on the result. That is awkward where the name travels as a single string, as in the props code, which hands addGfxByID a sequence variable. It is also easy to get wrong. Sprite::setSequence returns false and changes nothing for an unknown name, so a misspelt sequence would leave the sprite playing the sheet's last sequence instead of showing the stand-in.

The form "<sheet>/<sequence>" is free to use because frameGroup cuts a frame name at the first "/" or "\" after any leading ones, so no sequence name registered by add_decor contains a slash. I still look in byids first, so a name registered there resolves exactly as it does today. Only after that miss do I split the string. I split at the last slash, because the part after it has to be a sequence name, while nothing in add_decor forbids a slash in a sheet id. I accept only "/" here and not the backslash, since one spelling is enough for callers.

I considered having add_decor also store each link in byids under the qualified name. That would double the map, and if a sheet were registered again with fewer sequences, the old qualified entries would survive and point at sequences the sheet no longer has. The link in art.links is replaced on every registration, and its sequences list is shared by all links of the sheet, so searching that list always reflects the current descriptor. An extra sheet parameter on addGfxByID is the other option, but it would change the declaration and would not help callers that carry only one string.

The lookup therefore has to return two things: the sheet id for addGfxEx and the bare sequence name for setSequence. The second matters because the present code passes its whole argument to setSequence. With "l1/idle" that call would find no such sequence, and the play call after it would carry on with the sheet's last one. A small struct returned by a helper in the anonymous namespace keeps the two together, and the coordinates, scale and tint go through to addGfxEx as before.

Take sheets l1 and l2, registered in that order, where l1 has idle followed by fly and l2 has idle. Today addGfxByID with "idle" gives a sprite of l2, and with "l1/idle" the byids lookup fails and the caller gets the stand-in, which shows nothing and never plays. With the new lookup "idle" still gives l2. "l1/idle" misses in byids, splits into "l1" and "idle", finds idle in l1's list and gives a sprite of l1 playing idle, although addGfxEx had first started fly.

The failing cases all end at the existing standIn call. "l9/idle" with no sheet l9 stops at the links lookup, and "l1/strafe" stops after the sequence list is searched without a match. In both cases standIn receives the full string the caller passed, so the stand-in is noted under that string. A name ending in a slash, such as "l1/", asks for the group with the empty name and succeeds only if l1 has frames without a name or with one made only of separators.

A test should register two sheets that share a sequence name and check that the plain name gives the later sheet, while the qualified name gives the earlier one, playing, with sequence() equal to the bare name. It should pick a sequence that is not the sheet's last, otherwise a wrong argument to setSequence would go unnoticed. It should also check that an unknown sheet and an unknown sequence of a known sheet both give a sprite that is not playing.

@@ -1,8 +1,9 @@
 /*
  * Registers sprite sheets from JSON descriptors and builds sprites and images from them. add_decor
  * parses a descriptor, cuts its named frames into sequences and stores the links in app.game_art,
- * so it has to run before a sheet can be drawn. addGfxByID finds the sheet of a sequence and hands
- * over to addGfxEx, which loads the image on demand and applies a tint; addUnitBody picks a sheet
+ * so it has to run before a sheet can be drawn. addGfxByID finds the sheet of a sequence, named as
+ * "idle" (from the last sheet registered with one) or "l2/idle" (from sheet l2), and hands over to
+ * addGfxEx, which loads the image on demand and applies a tint; addUnitBody picks a sheet
  * and calls addGfxEx too. Missing art gives an empty sprite, and a missing tinted copy is noted in
  * missing_shaders while the untinted art is used.
  */
@@ -102,7 +103,8 @@
 }
 
 // "idle/0001" and "/idle/0001" both give "idle", "idle" gives itself, and an empty name or one
-// made only of separators gives an empty string.
+// made only of separators gives an empty string. The result never holds a separator, which leaves
+// "<sheet>/<sequence>" free as a second form of name for addGfxByID.
 std::string frameGroup(std::string_view name)
 {
     const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
@@ -170,6 +172,8 @@
         link->sprite_id = sheetId;
         link->id = s.name;
         art.links[sheetId] = link;
+        // A name that several sheets use goes to the sheet registered last. The sequences of the
+        // others stay reachable through links, as "<sheet>/<sequence>".
         art.byids[s.name] = link;
     }
     return true;
@@ -196,6 +200,30 @@
     engine::log("addgfx - out of bounds " + (x ? formatNumber(*x) : "nil") + " " +
                 (y ? formatNumber(*y) : "nil") + " " + id);
     return true;
+}
+
+// Where a requested sequence is: the sheet to draw and the sequence's name within it.
+struct sequence_place
+{
+    std::string sheetId;
+    std::string name;
+};
+
+// Finds "idle" through byids, and "l2/idle" among the sequences of sheet l2 whatever sheet the
+// plain name belongs to. None when no sheet holds the sequence.
+std::optional<sequence_place> findSequence(const GameArt& art, const std::string& sequence)
+{
+    if (auto it = art.byids.find(sequence); it != art.byids.end())
+        return sequence_place{it->second->sprite_id, sequence};
+    // The last slash splits the name: a sequence name has none, while a sheet id might.
+    const std::size_t slash = sequence.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto sheet = art.links.find(sequence.substr(0, slash));
+    if (sheet == art.links.end()) return std::nullopt;
+    const std::string name = sequence.substr(slash + 1);
+    for (const engine::SpriteSequence& s : *sheet->second->sequences)
+        if (s.name == name) return sequence_place{sheet->first, name};
+    return std::nullopt;
 }
 
 // What a request for art that no sheet holds gets: a sprite in its place that shows nothing and
@@ -260,13 +288,13 @@
                                            std::optional<Tint> tint)
 {
     if (outOfBounds(x, y, sequence)) return nullptr;
-    auto it = app.game_art.byids.find(sequence);
-    if (it == app.game_art.byids.end()) return standIn(app, group, *x, *y, scale, "sequence " + sequence);
-    auto sprite = addGfxEx(app, group, x, y, it->second->sprite_id, scale, tint);
+    const auto place = findSequence(app.game_art, sequence);
+    if (!place) return standIn(app, group, *x, *y, scale, "sequence " + sequence);
+    auto sprite = addGfxEx(app, group, x, y, place->sheetId, scale, tint);
     if (!sprite) return nullptr;
     // addGfxEx has already started the sheet's last sequence, so the wanted one is selected and
-    // started here.
-    sprite->setSequence(sequence);
+    // started here, by its name without the sheet.
+    sprite->setSequence(place->name);
     sprite->play();
     return sprite;
 }
